The tests of the XML reader walk down the tree it builds in five hand-written loops, some through first children and some through last ones. The table of entities from outside the document also repeats most of the refusal checks that the failure tests share, yet leaves out the byte index and the second call of Parse. One way down and one set of refusal checks should serve them, so that a row cannot be checked less strictly by accident. Keep every present check, and show on a document whose branches differ that the two directions give different paths.

The awkward part of these tests is not the tables but the code that inspects a parsed tree. Five places go down from the root by hand. The shared refusal function and the loop over entities from outside the document both collect tags through `LastChild`. The attribute value test repeats the same descent in a `while` loop. The bounds test and the test of the deepest document go down through first children instead, each in its own way.

The loops agree in intent but not in form. The bounds test starts at `DocumentElement` and stops when `front()` gives null. The deepest document's test starts at the root and asks `empty()` before each `front()`. The attribute test calls `LastChild` twice per level, once for the condition and once for the step. A reader has to work out each time whether the loop ends on the last element or one past it, and whether the root counts.

The second duplication matters more. `ExpectRefusedKeepingOneErrorAndWhatWasRead` parses a document, requires a single error, compares its code and line, bounds its byte index, compares the open path and then parses again. The loop over outside entities repeats the parse, the single error, the code, the line and the path, and adds a comparison of the whole message. It has neither the byte index bounds nor the second `Parse`. So two tests that both describe a refusal hold the parser to different standards, and nothing in the outside table says that this is deliberate.

For the walks I want one function, `Descend`, which takes the parser and the step to apply at each level and returns the elements it meets. The step is a plain function from an element to one of its children or null. `LastChild` already has that shape. Its counterpart, `FirstChild`, is a thin wrapper around `front()`, and `DocumentElement` becomes `FirstChild` applied to the root.

I considered merging all five walks into the last-child direction, since a document with a single child per level gives the same path either way. That would quietly give something up. The bounds test relies on `front()` giving null for an element without children, and a walk through `LastChild` never calls `front()`. Keeping both directions and passing the step in keeps that reliance under test. The comment that explains it moves to `FirstChild`, where it is still true, because the present wording speaks of a depth loop in the bounds test that will no longer exist.

Returning elements rather than tags is also a choice. The refusal function needs tags, the bounds test needs only a count, and the other two need the innermost element. A vector of pointers serves all of them, and collecting the tags takes one short loop in the only function that compares them. The pointers stay valid as long as the parser lives, which matters in just one test, discussed below.

For the refusals I add an optional `message` argument to the shared function. Callers that pass nothing keep the present requirement that the message is not empty. When a message is given, it must match exactly, and the failure output carries a UTF-8 copy, as the outside loop does today. I could put the message into `FailureCase` instead, but the outside table lists its message before `tagsRead`. Either its rows would have to be reordered, or the rows of the failure table would need an empty message in the middle. Building a `FailureCase` from the row at the one call site is less disruptive.

Take the mismatched document `<a>\n<b>\n</a>`, which the comment in the refusal function uses as its example. Under the present lines, the loop goes from the root to a, then to b, and stops at b's missing child, so the tags are a and b. With `Descend(parser, LastChild)`, the first step from the root gives a, the next gives b, and the next gives null, so the vector holds those two elements and the tags are again a and b.

The bounds test works the same way in the other direction. For the accepted document with entities, the present loop counts a and then the first b, which gives 2. `Descend(parser, FirstChild)` returns exactly those two elements, so its `size()` is 2. For a document refused at a bound, the first step from the root already gives null, the vector is empty and the size is 0, as the counter is now. The comparison is between a `std::size_t` and an `unsigned`, so it raises no question of sign.

An empty path needs care where a test takes the innermost element. The attribute loop starts at the root, so a tree without elements would leave `last` at the root, and the fallback value would make the comparison fail. Calling `back()` on an empty vector would be undefined instead, so I assert that the path is not empty first. The outcome is still a failure, only an earlier and clearer one.

In the test of the deepest document, the present loop also exercises `empty()` with both answers: false on the way down and true at the bottom. Replacing the loop alone would lose that. I therefore state both as checks: the root has children, and the innermost element has none. I also require the path to hold `XMLParser::kMaxDepth` elements, which follows from the document being built with that depth and which makes `back()` safe. The test destroys the parser afterwards, so the warning about using what was found has to speak of the path rather than of one element.

The outside rows gain two requirements, and both should hold for the parser as it is. The class promises that later calls of `Parse` give the first answer again, so a second call returns false and adds no error. The byte index only has to lie between -1 and the size of the document. The same rows already pin the line in the document where reading stopped, so the index is probably taken from the same position and falls inside that range.

There is one difference in how a failure unfolds. Today a row of the outside table with the wrong number of errors ends the whole test, because the `ASSERT_EQ` stands in the test body. In the shared function, it leaves only that function, so the remaining rows still run. The `SCOPED_TRACE` in the loop stays, so every failure still names its row. I think this is the better behaviour for a table, and no check becomes weaker because of it.

Finally, the shared walk deserves a check of its own, since a mistake in the step would now affect several tests. The tree test has a suitable document: Model's first Item has only text, and its last Item holds Inner. Going by first children must give Model and the first Item, and going by last children must give Model, the second Item and Inner. Comparing the pointers pins the order, the starting point below the root, and the end at an element without children. It also shows that the two directions are not interchangeable.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// The first child of an element, null when it has none.
+const XMLElement* FirstChild(const XMLElement& element) {
+    // The list's front() has to give null for an empty list, unlike a standard container's: a walk
+    // down the first children ends on that null.
+    return element.GetSubElements().front();
+}
+
 // The document element of a parsed document, null when there is none.
 const XMLElement* DocumentElement(const XMLParser& parser) {
-    // The list's front() has to give null for an empty list, unlike a standard container's: the
-    // depth loop of the bounds test ends on that null, and refused documents without a tree come
-    // through here too.
-    return parser.GetRoot().GetSubElements().front();
+    return FirstChild(parser.GetRoot());
 }
 
 // The last child of an element, null when it has none.
@@ -39,6 +43,17 @@
         last = child;
     }
     return last;
+}
+
+// The elements met on the way down from the root, which is not among them: each is the child that
+// `next`, FirstChild or LastChild, picks from the one before. Empty when the tree has no element.
+std::vector<const XMLElement*> Descend(const XMLParser& parser,
+                                       const XMLElement* (*next)(const XMLElement&)) {
+    std::vector<const XMLElement*> path;
+    for (const XMLElement* e = next(parser.GetRoot()); e != nullptr; e = next(*e)) {
+        path.push_back(e);
+    }
+    return path;
 }
 
 // The document is a std::string rather than a C string so that it can carry NUL bytes, and the
@@ -144,6 +159,13 @@
     // compared loosely.
     EXPECT_TRUE(model->FindAllSubElements(u"item").empty());
     EXPECT_TRUE(model->FindAllSubElements(u"Unknown").empty());
+
+    // The two ways down part at Model: its first Item has no child, while its last one has Inner.
+    const std::vector<const XMLElement*> byFirst = {model, items[0]};
+    const std::vector<const XMLElement*> byLast = {model, items[1],
+                                                   items[1]->GetSubElements().front()};
+    EXPECT_EQ(Descend(parser, FirstChild), byFirst);
+    EXPECT_EQ(Descend(parser, LastChild), byLast);
 }
 
 // An empty value asks for the name alone, while any other value has to match as well. The result
@@ -219,9 +241,12 @@
     std::vector<std::u16string> tagsRead;  // the open path read before the error
 };
 
-// Shared by the table of failures and the test of the long chain. A failed ASSERT leaves only this
-// function, not the test that called it.
-void ExpectRefusedKeepingOneErrorAndWhatWasRead(const FailureCase& c) {
+// Shared by the table of failures, the test of the long chain and the table of entities from
+// outside the document. `message` is the whole text that the error must have; when it is left
+// empty, any text but an empty one will do. A failed ASSERT leaves only this function, not the
+// test that called it.
+void ExpectRefusedKeepingOneErrorAndWhatWasRead(const FailureCase& c,
+                                                const std::u16string& message = {}) {
     XMLParser parser(c.document.data(), c.document.size());
     EXPECT_FALSE(parser.Parse()) << c.what;
     // Exactly one error is required before the first is read, as indexing an empty list would be
@@ -231,6 +256,10 @@
     EXPECT_EQ(error.code, c.code) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what;
     EXPECT_FALSE(error.message.empty()) << c.what;
+    if (!message.empty()) {
+        // The UTF-8 copy is there to make a failure readable.
+        EXPECT_EQ(error.message, message) << c.what << ": " << KCString(error.message).AsUTF8();
+    }
     // -1 where expat had not begun.
     EXPECT_GE(error.byteIndex, -1) << c.what;
     EXPECT_LE(error.byteIndex, static_cast<std::int32_t>(c.document.size())) << c.what;
@@ -238,7 +267,7 @@
     std::vector<std::u16string> tags;
     // For "<a>\n<b>\n</a>" this goes from the root to a, then to b, and ends at b's missing child,
     // giving {a, b}.
-    for (const XMLElement* e = LastChild(parser.GetRoot()); e != nullptr; e = LastChild(*e)) {
+    for (const XMLElement* e : Descend(parser, LastChild)) {
         tags.push_back(e->GetTag());
     }
     EXPECT_EQ(tags, c.tagsRead) << c.what;
@@ -420,14 +449,9 @@
             // above, which keep what was read.
             EXPECT_EQ(parser.GetTreeBytes(), 0u);
         }
-        unsigned depth = 0;
-        // Follows first children until front() gives null. The accepted document with entities
-        // counts 2, for a and the first b; a refused one counts 0.
-        for (const XMLElement* e = DocumentElement(parser); e != nullptr;
-             e = e->GetSubElements().front()) {
-            ++depth;
-        }
-        EXPECT_EQ(depth, c.depth);
+        // The accepted document with entities counts 2, for a and the first b; a refused one
+        // counts 0.
+        EXPECT_EQ(Descend(parser, FirstChild).size(), c.depth);
         // Checked for accepted and refused documents alike: the bound depends on the document's
         // size, not on the outcome.
         EXPECT_LE(parser.GetPeakBytes(), XMLParser::MemoryBound(c.document.size()));
@@ -538,22 +562,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XMLParser parser(c.document.data(), c.document.size());
-        EXPECT_FALSE(parser.Parse());
-        ASSERT_EQ(parser.GetErrors().size(), 1u);
-        const XMLParserError& error = parser.GetErrors()[0];
         // The whole message is compared, so any change of its wording has to be made in the table
-        // too. The UTF-8 copy is there to make a failure readable.
-        EXPECT_EQ(error.message, c.message) << KCString(error.message).AsUTF8();
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.line, c.line);
-        std::vector<std::u16string> tags;
-        // The element whose attribute holds the entity is part of this path: in such a row it is
-        // the last tag.
-        for (const XMLElement* e = LastChild(parser.GetRoot()); e != nullptr; e = LastChild(*e)) {
-            tags.push_back(e->GetTag());
-        }
-        EXPECT_EQ(tags, c.tagsRead);
+        // too. The element whose attribute holds the entity is part of the path read: in such a
+        // row it is the last tag.
+        ExpectRefusedKeepingOneErrorAndWhatWasRead(
+            FailureCase{c.what, c.document, c.code, c.line, c.tagsRead}, c.message);
     }
 }
 
@@ -584,12 +597,10 @@
         SCOPED_TRACE(c.what);
         XMLParser parser(c.document.data(), c.document.size());
         ASSERT_TRUE(parser.Parse());
-        const XMLElement* last = &parser.GetRoot();
-        // Goes down last children to the innermost element: from D to E where an entity brings an
-        // element in, and no further than D in the other rows.
-        while (LastChild(*last) != nullptr) {
-            last = LastChild(*last);
-        }
+        const std::vector<const XMLElement*> path = Descend(parser, LastChild);
+        ASSERT_FALSE(path.empty());
+        // The innermost element: E where an entity brings an element in, and D in the other rows.
+        const XMLElement* last = path.back();
         // The fallback "(none)" tells a missing attribute apart from one whose value was read as
         // empty.
         EXPECT_EQ(last->GetAttributeValue(u"V", u"(none)"), c.value);
@@ -601,14 +612,13 @@
     // Held by a pointer so that the parser can be destroyed inside the test, at a chosen point.
     auto parser = std::make_unique<XMLParser>(document.data(), document.size());
     ASSERT_TRUE(parser->Parse());
-    const XMLElement* element = &parser->GetRoot();
-    // Tests for children before taking the first one, so the loop ends on the innermost element
-    // itself and not on null.
-    while (!element->GetSubElements().empty()) {
-        element = element->GetSubElements().front();
-    }
-    EXPECT_EQ(element->GetText(), u"bottom");
-    // Taking down a tree of the greatest depth is part of the test. The element found above points
+    // empty() is asked at both ends of the way down, where its answers have to differ.
+    EXPECT_FALSE(parser->GetRoot().GetSubElements().empty());
+    const std::vector<const XMLElement*> path = Descend(*parser, FirstChild);
+    ASSERT_EQ(path.size(), XMLParser::kMaxDepth);
+    EXPECT_TRUE(path.back()->GetSubElements().empty());
+    EXPECT_EQ(path.back()->GetText(), u"bottom");
+    // Taking down a tree of the greatest depth is part of the test. The path found above points
     // into that tree and must not be used after this.
     parser.reset();
 }
